When a grab shows just one half of the reveal, the board reader treats the whole reveal area as covered. The cards under the missing half are then reported as hidden, although they are plainly in view. They drop out of the count of faces up and the mask of removed cards, and the board description misleads exactly when the window has gone wrong. A card should be reported hidden only when the half that lies over its place is really shown. Grabs with both halves shown, or with neither, should read as they do today.

The reader probes the reveal with one pixel per half, four pixels in from the top left corner of `kRevealUp` and of `kRevealDown`. If either pixel is not exact pink, `view.revealShown` becomes true. That one flag then goes to `readCard` for every position, and `readCard` turns it into a skip rectangle of `kReveal`, which spans both halves. The two probes are therefore merged with an "or" before the cards are read, and the knowledge of which half is present is lost.

The cause shows up when the halves disagree. Suppose only the upper half is drawn and card 7, whose place starts at (200, 312), lies face down in full view. The upper probe at (204, 28) is not pink, so `revealShown` is true. `readCard` skips all of `kReveal`, which contains every pixel of card 7, so `meanDifference` returns -1 and the card becomes `Look::Hidden`. The pixels that show the back are never compared with the back picture.

This matters because the storm test probably uses this view to judge the window and to say what it saw when something is wrong. A single missing half is such a fault. `facesUp` and `goneMask` count only cards that were actually read, and `describe` prints "hidden" for cards that anyone looking at the grab can see.

I keep the two probe results apart and decide per card whether the half that reaches its place is shown. `readCard` already takes a bool, and its signature is declared in the header, so I keep it as it is. The bool now answers the question for this one place instead of for the board. In the example, the lower probe at (204, 220) is pink and the area under the lower half should match no face, so card 7 gets false. It is then compared in full with the back picture and comes out as `Look::Back`.

The skip rectangle can stay `kReveal` for either half, provided that no card place reaches into both. By the layout, cards 1 and 2 lie under the upper half, and cards 7 and 8 and the first column of card 9 lie under the lower one. Because the shortcut rests on that fact, I state it as a `static_assert` over `kCardRects`. If the layout ever moves a card across the seam, the build stops instead of the reader quietly skipping too much.

An alternative is to have `readCard` work out the covered rectangle itself from the grab. That would repeat the probes for each of the ten positions, and it would leave out what the word decoding has learned. Another is to pass a rectangle in place of the bool, but that changes the private declaration in the header for no gain. A small `overlaps` helper and the decision inside `read` are enough.

Splitting the flag brings one new risk. Today one non-pink probe is enough to cover both halves, so a picture whose probed pixel happened to be exact pink would be rescued by the other half. With separate flags, that half would look absent and the cards beneath it would be compared with the large picture, which would most likely give `Look::Other`. To avoid this, I also count a half as shown when `readRevealHalf` recognises a face in it. Both halves are already decoded whenever `revealShown` is set, so this costs no further comparison.

The results for the usual grabs hold. With neither half shown, both flags are false and every card is compared without a skip, as now. With both shown, the cards under the reveal still get `kReveal` as their skip, so card 9 is still judged without its leftmost column. Cards outside both halves now get no skip rectangle at all, which gives the same answer because `kReveal` contains none of their pixels. `revealShown` is still true when either probe is not pink, and the condition for `revealPair` stays as it is, so half a reveal still yields no word.

The comment at the top says that the pixels under the reveal are left out for each card place, which is no longer precise, so it needs to say that this depends on the half that is shown. The remark about where the probes sit belongs with the probe itself, so it moves to the new `halfShown` helper.

A test should build a grab with only the upper half drawn. It should expect cards 1 and 2 to be hidden, and cards 7, 8 and 9 to read as whatever is drawn there, for instance back, face with its value, or gone. The mirrored case, with only the lower half drawn, should hide cards 7 and 8, read card 9 from its remaining columns, and read cards 1 and 2 normally. A third grab with a proper pair in both halves should still give all four cards as hidden together with the right `revealPair`, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Reads the board from a grab of the client area by comparing pixels with the game's own pictures.
  * read first checks whether the reveal is shown by testing one pixel of each half for exact pink.
- * If it is shown, read decodes the word, then classifies each card place, leaving out the pixels
- * under the reveal. The constructor loads every picture once from Qt resources, scaled to card
- * size and to reveal-half size, and the comparisons reuse them. allGone is a separate whole-board
- * test for the cleared board.
+ * If either half is shown, read decodes the word, then classifies each card place. The pixels
+ * under the reveal are left out only for the places that a shown half reaches, so a card is still
+ * read when the half that would lie over it is missing. The constructor loads every picture once
+ * from Qt resources, scaled to card size and to reveal-half size, and the comparisons reuse them.
+ * allGone is a separate whole-board test for the cleared board.
  */
 #include "screen.h"
 
@@ -46,6 +47,28 @@
 bool isPink(Rgb p, int tolerance) {
     return xdriver::channelDistance(p, kPink) <= tolerance;
 }
+
+// Whether something covers the pink at the probe pixel of one half of the reveal. The pixel lies
+// left of every card and label the reveal covers, so it shows only pink while the half is hidden.
+bool halfShown(const Image& client, const Rect& half) {
+    return !isPink(client.at(half.x + 4, half.y + 4), 0);
+}
+
+constexpr bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+constexpr bool anyCardUnderBothHalves() {
+    for (const Rect& card : kCardRects) {
+        if (overlaps(card, kRevealUp) && overlaps(card, kRevealDown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// readCard leaves out the whole of kReveal for a card under either half.
+static_assert(!anyCardUnderBothHalves(), "a card place reaches under both halves of the reveal");
 
 }  // namespace
 
@@ -135,6 +158,8 @@
 
 CardView BoardReader::readCard(const Image& client, int pos, bool revealShown) const {
     const Rect& r = kCardRects[pos];
+    // revealShown speaks of the half that reaches this place. No place reaches under both halves,
+    // so leaving out all of kReveal leaves out just that half's pixels here.
     const Rect* skip = revealShown ? &kReveal : nullptr;
     CardView card;
     const double toBack = meanDifference(client, r.x, r.y, back_, skip);
@@ -184,21 +209,29 @@
 
 BoardView BoardReader::read(const Image& client) const {
     BoardView view;
-    // Left of every card and label the reveal covers, each half shows only pink while hidden.
-    view.revealShown = !isPink(client.at(kRevealUp.x + 4, kRevealUp.y + 4), 0) ||
-                       !isPink(client.at(kRevealDown.x + 4, kRevealDown.y + 4), 0);
+    // The halves are kept apart: in a faulty window one may be shown without the other.
+    bool upperShown = halfShown(client, kRevealUp);
+    bool lowerShown = halfShown(client, kRevealDown);
+    view.revealShown = upperShown || lowerShown;
     if (view.revealShown) {
         const auto upper = readRevealHalf(client, kRevealUp);
         const auto lower = readRevealHalf(client, kRevealDown);
+        // A half that reads as a face is shown, even if its probe pixel happens to be pink.
+        upperShown = upperShown || upper.has_value();
+        lowerShown = lowerShown || lower.has_value();
         // A word is taken only when the halves are partners. Otherwise revealShown stays true with
         // no revealPair, which describe prints as UNREADABLE.
         if (upper && lower && *upper >= 5 && *lower == *upper - 5) {
             view.revealPair = *upper;
         }
     }
-    // Cards are read after the reveal test so that readCard can skip the reveal's pixels.
+    // Cards are read after the reveal test so that readCard can skip the pixels of a shown half.
+    // Under a half that is missing the cards are in view and are read whole.
     for (int pos = 0; pos < kCards; ++pos) {
-        view.cards[pos] = readCard(client, pos, view.revealShown);
+        const Rect& place = kCardRects[pos];
+        const bool covered = (upperShown && overlaps(place, kRevealUp)) ||
+                             (lowerShown && overlaps(place, kRevealDown));
+        view.cards[pos] = readCard(client, pos, covered);
     }
     return view;
 }
